A NaN sample can make the vectorised peak measurement forget larger magnitudes found before it, so the sample peak and the true peak come out too low. NaN should simply not count towards either peak, even when the whole input is NaN. Results for finite input must stay the same.

The cause is the operand order in max8. It returns a > b ? a : b, and any ordered comparison with NaN is false, so a NaN in b is selected over the maximum held in a. On the next call that NaN sits in a, the comparison fails again, and whatever b holds replaces it. In one lane, max8(0.9, NaN) gives NaN and then max8(NaN, 0.1) gives 0.1, so the 0.9 is lost. The error is silent, because the final value looks like an ordinary peak. The analyzer folds these results into samplePeak_ and truePeak_, so both can be too low.

Returning b > a ? b : a fixes this. A NaN in b fails the comparison and a survives, so the same sequence gives 0.9 and then 0.9. For ordinary magnitudes the result is the same value as before. I prefer this to masking NaN out of every load, which needs extra work per vector for something that the comparison already provides. The new order does depend on a never being NaN, because a NaN there would now stay for good.

windowPeak breaks that condition, since it seeds m with the samples at base + 55. If base[56] were NaN and base[1] were 0.8, lane 1 would stay NaN under the new max8 and the 0.8 would be missed. So m has to start from zero, with the load at base + 55 folded in like the others. The present code already fails in another case: with base[1] = 0.8, base[9] = NaN and zeros elsewhere, lane 1 goes 0.8, NaN, 0, and windowPeak returns 0. With both changes it returns 0.8. Leaving NaN out of this magnitude is safe for skipping work, because an output that reads a NaN input is itself NaN and cannot raise a peak.

horizontalMax starts from v[0], so it also needs lane 0 to be a number, which a zero start guarantees. The other running maxima passed to max8 probably start from zero already, but I still have to check that. One visible consequence is that input consisting only of NaN should now give a sample peak of 0 instead of NaN. Tests should place a NaN after a large sample in the same lane, put one among the last eight inputs of a window, and compare finite input against the existing expectations.

@@ -27,7 +27,10 @@
     return reinterpret_cast<Floats8>(reinterpret_cast<Ints8>(v) & 0x7fffffff);
 }
 
-VECTOR_INLINE Floats8 max8(const Floats8& a, const Floats8& b) { return a > b ? a : b; }
+// The larger of each lane. `a` is the running maximum and must not hold NaN, so it starts from
+// zero, never from samples. A NaN in `b` fails the comparison and leaves `a` as it was; with
+// the operands the other way round it would replace the maximum found so far.
+VECTOR_INLINE Floats8 max8(const Floats8& a, const Floats8& b) { return b > a ? b : a; }
 
 VECTOR_INLINE float horizontalMax(const Floats8& v) {
     float m = v[0];
@@ -105,10 +108,13 @@
     return horizontalMax(max8(boundLo, boundHi));
 }
 
-// Largest |x| of the 63 inputs that the chunk's outputs read.
+// Largest |x| of the 63 inputs that the chunk's outputs read, NaN left out. It still bounds
+// every output that can raise the peak: one that reads a NaN input is NaN itself.
 VECTOR_INLINE float windowPeak(const float* base) {
-    Floats8 m = abs8(load8(base + 55));
+    Floats8 m = {};
     for (int k = 0; k < 56; k += 8) m = max8(m, abs8(load8(base + k)));
+    // The last 7 inputs, in a load that overlaps the previous one by a sample.
+    m = max8(m, abs8(load8(base + 55)));
     return horizontalMax(m);
 }
 
